The listing tests check yearless times only well inside and well outside the one day of clock skew, so a wrong limit in between could go unnoticed. Pin the limit to the minute on either side of a day ahead. Also check that a whole LIST text places yearless times by the reference time it is given, while lines that carry a year keep theirs.

A Unix listing line that shows a clock time instead of a year carries no year, so the parser has to pick one from a reference time. The rule in the comment here is that up to a day ahead counts as this year and further ahead is last year. The present checks sample that rule at two points. With kNow at noon on Dec 9 2026, Dec 10 05:49 lies 17 hours 49 minutes ahead and resolves to 2026, while Dec 11 05:49 lies 41 hours 49 minutes ahead and resolves to 2025.

Those two points leave a whole day between them. A limit of 18 hours or of 40 hours would satisfy both expectations, although neither is a day. I want samples that sit right against the limit: Dec 10 11:59 is 23 hours 59 minutes ahead and should give 2026, and Dec 10 12:01 is 24 hours 1 minute ahead and should give 2025. With either of the wrong limits above, one of these two fails. I leave the exact noon alone, because a minute on each side already fixes the limit as closely as a listing's hour and minute allow without depending on how equality is compared.

The second need concerns ParseFtpListing, which takes nowUnix and uses it for LIST lines that give a time instead of a year. ParseUnixListLine being right does not prove that the whole-listing function passes the reference on. The LIST lines in the existing whole-listing test probably all carry a year, which I still have to confirm; if so, a mistake such as reading the system clock there would not show. One reference time is also weak evidence, since a fixed year could happen to match it. So I parse the same text against two references and expect different answers. For Dec 31 23:59, kNow gives 2025, because Dec 31 2026 is about three weeks ahead, and midnight at the start of Jan 2 2027 gives 2026, because that moment is already past.

The same text also holds a Unix line dated Jul 25 2013 and a DOS line dated 07-25-13 05:49AM. Both name their year, so their fileTime must be the same under both references. This guards against the opposite mistake, where the reference shifts a date that was complete. I also expect skippedLines to be empty, so a line that stops parsing is reported as such.

I considered extending the existing whole-listing test instead, but it is about skipping and flagging, and its last check is on skippedLines. A separate test gives a failure in year placement its own name. For the day limit the opposite holds: the new samples belong beside the two they sharpen, using the same kNow and the same single-line parser. Inside the loop, the expected year is attached to each check, so a failure says which reference it came from. Only the tests change, and the parser's behaviour is as documented in its header.

@@ -97,6 +97,13 @@
     EXPECT_EQ(tomorrow->fileTime, FileTime(2026, 12, 10, 5, 49));
     EXPECT_EQ(later->fileTime, FileTime(2025, 12, 11, 5, 49));
     EXPECT_EQ(leap->fileTime, FileTime(2024, 2, 29, 10, 0));  // 2026 has no Feb 29th
+    // kNow is noon on Dec 9, so the day of skew ends at noon on Dec 10: a minute before is still
+    // this year, a minute after is last year.
+    auto inside = ParseUnixListLine("-rw-r--r-- 1 o g 1 Dec 10 11:59 e", kNow);
+    auto outside = ParseUnixListLine("-rw-r--r-- 1 o g 1 Dec 10 12:01 f", kNow);
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(inside->fileTime, FileTime(2026, 12, 10, 11, 59));
+    EXPECT_EQ(outside->fileTime, FileTime(2025, 12, 10, 12, 1));
     // In January, a December time belongs to the year before.
     const int64_t january = *UtcCalendarToUnix(2027, 1, 2, 0, 0, 0);
     auto december = ParseUnixListLine("-rw-r--r-- 1 o g 1 Dec 31 23:59 d", january);
@@ -217,6 +224,31 @@
     EXPECT_EQ(mlsd.skippedLines, std::vector<std::string>{"garbage"});
 }
 
+// The reference time given for a whole listing decides the year of its yearless lines. Lines that
+// carry a year, in the Unix or the DOS form, read the same whatever the reference.
+TEST(FtpListing, WholeListingsPlaceYearlessTimes) {
+    const std::string text =
+        "-rw-r--r-- 1 o g 1 Dec 31 23:59 clock\r\n"
+        "-rw-r--r-- 1 o g 2 Jul 25  2013 dated\r\n"
+        "07-25-13  05:49AM  3 dos\r\n";
+    const struct {
+        int64_t now;
+        int year;  // the year Dec 31 belongs to, seen from now
+    } references[] = {
+        {kNow, 2025},
+        {*UtcCalendarToUnix(2027, 1, 2, 0, 0, 0), 2026},
+    };
+    for (const auto& reference : references) {
+        FtpListing listing = ParseFtpListing(text, FtpListFormat::List, reference.now);
+        EXPECT_TRUE(listing.skippedLines.empty()) << reference.year;
+        ASSERT_EQ(listing.entries.size(), 3u) << reference.year;
+        EXPECT_EQ(listing.entries[0].fileTime, FileTime(reference.year, 12, 31, 23, 59))
+            << reference.year;
+        EXPECT_EQ(listing.entries[1].fileTime, FileTime(2013, 7, 25)) << reference.year;
+        EXPECT_EQ(listing.entries[2].fileTime, FileTime(2013, 7, 25, 5, 49)) << reference.year;
+    }
+}
+
 // Refused are the empty name, "." and "..", names with either slash, and names with control
 // characters, including DEL and the two-byte UTF-8 form of a C1 control. Other dot names, blanks
 // and UTF-8 letters pass.
